The flat renderer's shake test only covers whole-pixel moves, a quarter turn and half a pixel sideways. Add cases for vertical and diagonal moves by part of a pixel, with unequal shares, so that a filtering mistake in those directions cannot go unnoticed.

The table of shake cases has three entries. "whole pixels" moves by (-2, 3) and "quarter turn" puts the texel centre exactly on the centre of pixel (13, 14), so neither of them asks for any real mixing. Only "half pixel" does, and it moves along x alone, with shake_y at 0. A sampler that interpolated between columns but took the nearest row could therefore satisfy all three cases. The half-pixel move has a second weakness: both pixels expect 0.5, so any weight curve that passes through one half at the midpoint, such as a smoothstep, gives the same answer as a linear one.

I want moves whose shares are unequal, and at least one that is fractional in y. With shake_y at -0.25 the dot from row 6 covers three quarters of pixel (14, 6) and one quarter of (14, 5), and (14, 7) stays empty. A nearest-row sampler would give 1 and 0 there, which the present table never tests. A move by (0.75, 0.25) spreads the texel over four pixels: 0.1875 at (14, 6), 0.5625 at (15, 6), 0.0625 at (14, 7) and 0.1875 at (15, 7). These add up to 1, and each is the product of a column share and a row share, which is what bilinear filtering means.

A move by (-2.25, 3.5) also belongs here, because it combines a whole-pixel step with a fraction and has a negative x. The dot then starts at 11.75 in x and 9.5 in y, so column 12 gets 0.75, column 11 gets 0.25, and rows 9 and 10 get half each. Rounding the negative offset towards zero instead of down would put the shares in the wrong columns.

Four pixels need four expectations, and the array holds three. I prefer to let it hold four rather than write a separate test, since these are the same kind of case and differ only in their numbers. The entries that list three pixels then get a zero-initialised fourth one, which asks for weight 0 at pixel (0, 0). That is a true expectation for them, because none of those moves brings the dot near that corner, but it deserves a comment so that nobody takes it for an accident. All the new shares are exact in binary floating point, so the tolerance the table is already checked with should probably do.

@@ -124,7 +124,7 @@
         struct {
             int x, y;
             float weight;  // share of the dot's texel in this pixel
-        } expect[3];
+        } expect[4];  // a fourth entry left out asks for an empty pixel (0, 0)
     } cases[] = {
         // Turned by 90 degrees about (10, 10): the texel centre (14.5, 6.5)
         // lands on (13.5, 14.5), the centre of pixel (13, 14).
@@ -132,6 +132,22 @@
         // Half a pixel to the right: two pixels read half of the texel each.
         {"half pixel", 0.5f, 0, 0, {{14, 6, 0.5f}, {15, 6, 0.5f}, {13, 6, 0}}},
         {"whole pixels", -2, 3, 0, {{12, 9, 1}, {14, 6, 0}, {13, 9, 0}}},
+        // Unequal shares between two rows, the larger one where the dot was.
+        {"quarter pixel up", 0, -0.25f, 0, {{14, 6, 0.75f}, {14, 5, 0.25f}, {14, 7, 0}}},
+        // Between pixels on both axes: four pixels read the texel, each by
+        // the product of its column's share and its row's share.
+        {"right and down",
+         0.75f,
+         0.25f,
+         0,
+         {{14, 6, 0.1875f}, {15, 6, 0.5625f}, {14, 7, 0.0625f}, {15, 7, 0.1875f}}},
+        // Whole pixels and a fraction together: the dot's corner lands on
+        // (11.75, 9.5).
+        {"past whole pixels",
+         -2.25f,
+         3.5f,
+         0,
+         {{11, 9, 0.125f}, {12, 9, 0.375f}, {11, 10, 0.125f}, {12, 10, 0.375f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
